The End Date box of the weekday counter only takes a full date, so someone who wants "the next 90 days" or "three months from the start" has to work out the end date by hand. Let the box also accept a length counted from the start date, typed as +90 (days), +6w (weeks) or +3m (months), show the resulting date, and hint at these forms.

Both handlers of the end box, `txtEnd_KeyDown` on Enter and `txtEnd_LostFocus`, hand the raw text to `cDate` and store the result in `NumDaysEnd`. `cDate` reads calendar dates and knows nothing of the start box, so a length has no meaning there. With 01/03/2010 as the start and "+20" as the end, `cDate` most probably raises a `RuntimeError`, and the person gets "Invalid Date in End Date Box!". For a window that counts weekdays in a period, a length is a natural way to give the end.

I put the reading into one helper, `readEndDate`, which both handlers call, because Enter and leaving the box must agree on what a text means. Only a text that starts with "+" followed by a whole number, with an optional w or m, is treated as a length. Everything else goes to `cDate` unchanged, so typed dates and malformed texts such as "+w" are judged exactly as they are today. `dateAdd` already knows days, weeks and months, so I use it instead of adding to the date value directly. It keeps month ends sensible, and it throws when the result falls outside its range of years. The existing catch blocks turn that into the usual message.

The length counts from the text in the start box, not from `NumDaysStart`. That variable outlives the window and starts as 0, which is 30 December 1899, so an empty start box could otherwise give an end date based on a forgotten or meaningless start. With `cDate` on the start text, "+20" beside an empty start box is refused. The message then names the end box, which is slightly indirect, but the end is indeed what cannot be worked out, and I prefer not to add a second wording.

With a start of 01/03/2010, "+20" now gives 21 March 2010 and "+1m" gives 1 April 2010. A start of 31/01/2010 with "+1m" gives 28 February 2010, because `dateAdd` takes the last day of a shorter month. "+0" gives the start date itself. When the box loses focus, a length is replaced by the date it produced. If "+20" stayed in the box, a later change of the start date would leave it suggesting an end that `NumDaysEnd` no longer holds. A plain date is not rewritten there, so that behaviour stays as it is. The tooltip on `txtEnd` is needed because nothing else would tell anyone that these forms exist.

Tests should pin down the three units through both handlers, the rewritten text after focus leaves, and the month-end case. They should also check that a length with an empty start box, or one far beyond year 9999, ends in the end-box message and leaves `NumDaysEnd` at its earlier value. The assignment only happens once the helper returns, so a failure cannot store half a result. I still have to check that the rest of the Enter handler shows `NumDaysEnd` in the box for a length as it does for a date, though the rewrite on losing focus covers the box in any case.

@@ -63,6 +63,8 @@
     Label2->Move(3720, 120, 1215, 255);
     txtEnd = new TextBox(c, QStringLiteral("txtEnd"));
     txtEnd->Move(3720, 390, 1335, 315);
+    txtEnd->setToolTipText(
+        QStringLiteral("A date, or a length from the start date: +90 (days), +6w (weeks) or +3m (months)"));
     txtEnd->KeyDown = [this](int& k, int s) { txtEnd_KeyDown(k, s); };
     txtEnd->LostFocus = [this] { txtEnd_LostFocus(); };
     cmdGetDays = new CommandButton(c, QStringLiteral("cmdGetDays"), QStringLiteral("Show Occurrences"));
@@ -131,10 +133,33 @@
     }
 }
 
+namespace {
+// The date the end box names: a date as cDate reads it, or a length from the start box's date, "+90" in days,
+// "+6w" in weeks, "+3m" in months. A length needs a date in the start box; without one cDate throws.
+Date readEndDate(const QString& endText, const QString& startText) {
+    QString length = endText.trimmed();
+    if (!length.startsWith(QLatin1Char('+'))) return cDate(endText);
+    length.remove(0, 1);
+    QString unit = QStringLiteral("d");
+    if (length.endsWith(QLatin1Char('w'), Qt::CaseInsensitive)) {
+        unit = QStringLiteral("ww");
+        length.chop(1);
+    } else if (length.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        unit = QStringLiteral("m");
+        length.chop(1);
+    }
+    bool ok = false;
+    const int number = length.toInt(&ok);
+    // What is no length after all is left to cDate to judge.
+    if (!ok || number < 0) return cDate(endText);
+    return dateAdd(unit, number, cDate(startText));
+}
+} // namespace
+
 void FrmNumDays::txtEnd_KeyDown(int& keyCode, int) {
     if (keyCode != 13) return;
     try {
-        NumDaysEnd = cDate(txtEnd->Text());
+        NumDaysEnd = readEndDate(txtEnd->Text(), txtStart->Text());
     } catch (const RuntimeError&) {
         MsgBox(QStringLiteral("Invalid Date in End Date Box!"));
         return;
@@ -150,7 +175,9 @@
 void FrmNumDays::txtEnd_LostFocus() {
     try {
         // Unlike the start box, every failure here is reported, an empty box included.
-        NumDaysEnd = cDate(txtEnd->Text());
+        NumDaysEnd = readEndDate(txtEnd->Text(), txtStart->Text());
+        // A length gives way to its date, so the box still tells the kept end if the start changes later.
+        if (txtEnd->Text().trimmed().startsWith(QLatin1Char('+'))) txtEnd->setText(formatDate(NumDaysEnd, shortDate));
     } catch (const RuntimeError&) {
         MsgBox(QStringLiteral("Invalid Date in End Date Box!"));
     }
